The STIL window tests switch the section options only while one tune stays displayed. Please also check that options switched off still apply when the window moves to another tune, and that switching them on again brings back that tune's text, because users browse tunes with their options set.

The last part of the present options test refreshes the window with the `wham` tune, triggers options 0 to 2 in a loop, expects `TfrmSTILInfo::FilteredOutText` and checks that the three shared flags read false. Then the test ends, so the window never receives another path while the options are off. If `RefreshStil` ignored the options for a newly selected path, these lines would still pass, although a user who hides a section and picks the next tune would see it come back.

I want a separate test for this, because the sequence matters: display one tune, switch the options, move on, then switch them back. Extending the end of the existing test would mix two subjects in one body. Both tests need all three options switched together, so I move that loop into a fixture helper beside `Option` and call it from both. The helper triggers the entries and does not set `Stil().Options` directly, since the menu actions are what a user operates.

The new test first keeps the full text of Commando, then shows Wham and switches everything off. For Wham, the present lines already expect the filter message at that point. The new lines then refresh to Commando without forcing and expect the same message there. Turning only option 1 back on should give a text that starts with `COMMENT: "There is an interesting story behind Commando.`, which is the tune's own entry without the folder's comment in front. Turning on options 0 and 2 must then give exactly the text kept at the start. This also shows that the menu acts on the newly selected tune and not on Wham.

The database holds the options for the whole process and starts with all of them on. The new test ends with all three on again, and the fixture probably resets them between tests as well. `RefreshStil` keeps the text for an unchanged path unless forced, so the test has to use two different tunes. The window's source still has to be checked for one assumption: that it remembers the new path even when the filtered text is empty. The header's description of `RefreshStil` suggests that it does.

@@ -37,6 +37,10 @@
   }
   // Picks a menu entry by its position.
   QAction* Option(int index) { return Window.findChild<QMenu*>("Options")->actions().at(index); }
+  // Switches each of the three section options over, as a user does in the menu.
+  void SwitchAllOptions() {
+    for (int option = 0; option < 3; ++option) Option(option)->trigger();
+  }
   QLabel* Label() { return Window.findChild<QLabel*>("StilText"); }
 
   TScratchFolder Scratch;
@@ -90,9 +94,24 @@
   }
   Window.RefreshStil(wham, false);
   // With all three options off, no text is left, and the shared options all read false.
-  for (int option = 0; option < 3; ++option) Option(option)->trigger();
+  SwitchAllOptions();
   EXPECT_EQ(Window.ShownText(), TfrmSTILInfo::FilteredOutText);
   EXPECT_FALSE(Stil().Options.ShowGlobalComment || Stil().Options.ShowStilEntry || Stil().Options.ShowBugInfo);
+}
+
+// Options switched while one tune is shown also choose the sections of the next one.
+TEST_F(StilWindow, OptionsCarryOverToTheNextTune) {
+  const std::string commando = Root + "MUSICIANS/H/Hubbard_Rob/Commando.sid";
+  Window.RefreshStil(commando, false);
+  const QString full = Window.ShownText();
+  Window.RefreshStil(Root + "DEMOS/UNKNOWN/Wham.sid", false);
+  SwitchAllOptions();
+  Window.RefreshStil(commando, false);
+  EXPECT_EQ(Window.ShownText(), TfrmSTILInfo::FilteredOutText);
+  Option(1)->trigger();
+  EXPECT_TRUE(Window.ShownText().startsWith("COMMENT: \"There is an interesting story behind Commando."));
+  for (const int option : {0, 2}) Option(option)->trigger();
+  EXPECT_EQ(Window.ShownText(), full);
 }
 
 TEST_F(StilWindow, TuneWithoutTextShowsTheFilterMessage) {
